The text tests mostly look at single queued sprites, so a misplaced or wrong character can slip through. The case for overlong formatted values only counts the sprites. The larger-scale case prints one letter, and no text follows the row that an empty string uses up. The codes just outside the glyph range are untested too. I want the tests to compare the queued text with what a player would read, square by square. They should also cover later lines, a colour change, a negative value, the exact length limit and both ends of the glyph range. Existing checks stay.

The fixture offers one way to look at the result of printing, `at(i)`, which returns sprite `i` of `list2d`. Most cases then pick a few fields of a few sprites and compare them with numbers. That is precise for the fields a case names, but it says nothing about the others. Print is meant to put readable text on a grid, and apart from the "LIFE:" line no case asks whether the queue as a whole reads as the intended text in the intended squares.

The clearest example is `PrintValue(7, "%040d")`. The formatted result is 39 zeros followed by a 7, and the header says that a longer result is cut to 31 characters. The present check is only that `count2d` equals 31. An implementation that kept the last 31 characters would queue 30 zeros and a 7, which is also 31 sprites, and the check would accept it. Comparing the text settles the matter, because the correct result is 31 zeros and contains no 7.

The scale 3 case has a similar gap. It prints "G" at column 6, row 4, and checks x 156, y 108 and `scaleY`. With one glyph it cannot see the distance between neighbouring glyphs, and nothing there reads `scaleX`. If the step between characters stayed at 16 pixels while the origin used 24, "G" would still land at 156. A second line, "AME", exposes this: its letters belong at x 156, 180 and 204, with y 132 on row 5. With a 16-pixel step the M would sit at 172, which is not the centre of any 24-pixel square.

I considered adding more `EXPECT_EQ` lines on `at(i)` to each case. That would work, but a multi-line print would need x, y, cell and scale for every glyph, and the expected text would disappear among the arithmetic. A fixture method that turns the queue back into rows of text suits this better. The expectation then looks like the screen, and the same placement checks apply wherever the method is used. I call it `screen` and pass the scale, because the side of a square is 8 times the scale.

For each sprite the method divides x and y by the side of the square to find the column and row, then requires the coordinates to equal the centre of that square exactly. This matters because integer division alone would hide an offset of a few pixels. It also requires angle 0 and both scale factors equal to the given scale. The character comes from the cell number by the mapping the tests already use: subtract 142 and add 32. At scale 2 the L of "LIFE:" has cell 186 and sits at 24, 24, so it reads back as L in column 1 of row 1.

A square without a sprite has to be visible in the result, since leaving a gap is part of the behaviour under test. I use '.' for it, which makes column offsets and skipped bytes easy to count in a literal. The price is that a printed full stop would look the same as a gap, so the tests that use the method avoid that character and the comment says so. Two sprites on one square would otherwise overwrite each other silently, so the method expects the square to be empty before filling it. A negative coordinate is reported and skipped, because it could lead to a negative index into the rows.

The method finds characters by position and therefore ignores the order in which they were queued. That order is checked today: the `PrintValue` case builds `shown` from sprites 0 to 6 and compares it with "0001234". I keep that loop and add the grid comparison beside it. The literal positions in the other cases stay for a related reason, since they state the expected pixels without going through my helper.

The Print case ends after an empty string has moved the row to 3. Nothing is printed there, so the case confirms the counter but not its effect on later text. Printing "SCORE" next should give an empty row 0, ".LIFE:" on row 1, an empty row 2 and ".SCORE" on row 3. The leading dot on the last row shows that the left margin survives. I also change `color` before that line. Sprite 4 must keep 0xFF60FF80 while sprite 5 carries the new value, which shows that a colour change affects only later text.

For formatted values I add -42 with "%d" at column 2 of row 1, so the minus sign and a non-zero start position are covered together. I set `row` explicitly instead of relying on where `PrintValue` leaves it. It probably goes through Print and moves down as well, but neither the header comment nor this case needs to promise that. For the same reason I set `row` to 0 before the later prints whose whole screen is compared.

The length limit deserves its exact boundary. "%031d" with 7 produces 30 zeros and a 7, which fits in 32 bytes with the terminator, so the 7 must be present. "%032d" is one character too long, so the 7 must be gone and 31 zeros remain. A case at 40 characters alone would not notice if the limit were applied one character early for results that just fit.

The glyph range has the same kind of boundary. The present string "A\tB\xC3\x7F" includes 127 but neither 31, 32 nor 128. I add a string made of 31, a space, 127, 128, 255 and an exclamation mark. Only the space, 127 and the exclamation mark have glyphs, so three sprites are expected and the text reads back as ". ", then 127, then "..!". The space is worth stating on its own: it is not a gap but cell 142, the first glyph. Bytes 128 and 255 also catch a signed `char` that is mishandled in the range test.

All of this rests on behaviour that the header describes or the existing cases already show, so the program itself needs no change. The only new dependency is `<vector>` for the rows. The comparisons that list several rows need parentheses around the braced list, because the preprocessor would otherwise split the macro arguments at the commas. When a comparison fails, the test library prints both lists of strings, which makes it clear which square went wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,34 @@
         DisposeOruSprite();
     }
     const OruSprite::Sprite2D& at(int i) { return gOruSprite->list2d[i]; }
+
+    using Rows = std::vector<std::string>;
+    // Reads the queue back as rows of text, from row 0 down to the last row with a glyph. Squares
+    // measure 8 * scale pixels; one without a sprite reads as '.', so these tests print no '.'.
+    // Every sprite has to sit upright, at that scale, on the centre of a square of its own.
+    Rows screen(int scale) {
+        const int square = 8 * scale;
+        Rows rows;
+        for (int i = 0; i < gOruSprite->count2d; ++i) {
+            const OruSprite::Sprite2D& s = at(i);
+            if (s.x < 0.0f || s.y < 0.0f) {
+                ADD_FAILURE() << "sprite " << i << " lies off the grid";
+                continue;
+            }
+            const int column = int(s.x) / square;
+            const int row = int(s.y) / square;
+            EXPECT_EQ(s.x, float(column * square + square / 2)) << "sprite " << i;
+            EXPECT_EQ(s.y, float(row * square + square / 2)) << "sprite " << i;
+            EXPECT_EQ(s.angle, 0.0f) << "sprite " << i;
+            EXPECT_EQ(s.scaleX, float(scale)) << "sprite " << i;
+            EXPECT_EQ(s.scaleY, float(scale)) << "sprite " << i;
+            if (row >= int(rows.size())) rows.resize(row + 1);
+            if (column >= int(rows[row].size())) rows[row].resize(column + 1, '.');
+            EXPECT_EQ(rows[row][column], '.') << "sprite " << i << " shares its square";
+            rows[row][column] = char(s.cell - 142 + 32);
+        }
+        return rows;
+    }
 };
 
 TEST_F(AsciiTest, StartsAtTheGridOriginAtScale2InWhite) {
@@ -63,6 +92,13 @@
     EXPECT_EQ(gOruSprite->count2d, 5);
     // Even an empty string moves down a row.
     EXPECT_EQ(gOruAscii->row, 3);
+    // The next line keeps the left margin; its colour leaves the queued glyphs alone.
+    gOruAscii->color = 0xFFFF4040u;
+    gOruAscii->Print("SCORE");
+    ASSERT_EQ(gOruSprite->count2d, 10);
+    EXPECT_EQ(screen(2), (Rows{"", ".LIFE:", "", ".SCORE"}));
+    EXPECT_EQ(at(4).color, 0xFF60FF80u);
+    EXPECT_EQ(at(5).color, 0xFFFF4040u);
 }
 
 TEST_F(AsciiTest, Scale3MakesSquaresOf24Pixels) {
@@ -74,6 +110,9 @@
     EXPECT_EQ(at(0).x, 156.0f);
     EXPECT_EQ(at(0).y, 108.0f);
     EXPECT_EQ(at(0).scaleY, 3.0f);  // 8 pixels at scale 3: 24 high
+    // Neighbouring glyphs and rows are 24 pixels apart as well.
+    gOruAscii->Print("AME");
+    EXPECT_EQ(screen(3), (Rows{"", "", "", "", "......G", "......AME"}));
 }
 
 TEST_F(AsciiTest, PrintValueFormatsThenPrints) {
@@ -83,14 +122,21 @@
     for (int i = 0; i < 7; ++i) shown += char(at(i).cell - 142 + 32);
     EXPECT_EQ(shown, "0001234");
     EXPECT_EQ(at(6).x, 6 * 16 + 8.0f);
+    gOruAscii->column = 2;
+    gOruAscii->row = 1;
+    gOruAscii->PrintValue(-42, "%d");
+    EXPECT_EQ(screen(2), (Rows{"0001234", "..-42"}));
 }
 
 TEST_F(AsciiTest, LongResultsAreCutAndBytesWithoutAGlyphLeaveAGap) {
     gOruAscii->PrintValue(7, "%040d");
     // Formatting yields 40 characters, of which 31 are kept.
     EXPECT_EQ(gOruSprite->count2d, 31);
+    // The first 31 are kept: the 7 at the end is lost.
+    EXPECT_EQ(screen(2), Rows{std::string(31, '0')});
     gOruSprite->Clear2D();
     gOruAscii->column = 0;
+    gOruAscii->row = 0;
     // Five characters, three glyphs: the tab and the byte C3 queue nothing but still take up
     // squares 1 and 3.
     gOruAscii->Print("A\tB\xC3\x7F");
@@ -100,6 +146,25 @@
     EXPECT_EQ(at(1).x, 2 * 16 + 8.0f);  // the tab kept its square
     EXPECT_EQ(at(2).cell, 237);         // 127 is the last glyph
     EXPECT_EQ(at(2).x, 4 * 16 + 8.0f);
+    EXPECT_EQ(screen(2), Rows{"A.B.\x7F"});
+    EXPECT_EQ(gOruAscii->row, 1);
+}
+
+TEST_F(AsciiTest, ThirtyOneFormattedCharactersFitAndOneMoreIsCut) {
+    gOruAscii->PrintValue(7, "%031d");
+    EXPECT_EQ(screen(2), Rows{std::string(30, '0') + '7'});
+    gOruSprite->Clear2D();
+    gOruAscii->row = 0;
+    gOruAscii->PrintValue(7, "%032d");
+    EXPECT_EQ(screen(2), Rows{std::string(31, '0')});
+}
+
+TEST_F(AsciiTest, GlyphsRunFromSpaceTo127) {
+    // 31 lies just below the first glyph, 128 just above the last; 255 is the largest byte.
+    gOruAscii->Print("\x1F \x7F\x80\xFF!");
+    ASSERT_EQ(gOruSprite->count2d, 3);
+    EXPECT_EQ(at(0).cell, 142);  // a space is a glyph, not a gap
+    EXPECT_EQ(screen(2), Rows{". \x7F..!"});
 }
 
 }  // namespace
